The CSV export tests switch enclosing and the elapsed-rate caption on or off only together, so mixing up the two settings would go unnoticed. With enclosing on, the only exported row has the plain task "d", so doubled quotes are untested in that mode. The tests should tell the two settings apart and check enclosed tasks that hold quotes, commas, line breaks and outer blanks.

The file test has a blind spot in how it passes its two flags. One expectation has no quotes and the caption 経過時間, so both enclosing and the elapsed rate are off there. The following call passes true, true and expects quotes together with 経過率. WriteCsvFile takes enclose and elapsedRate as neighbouring bool parameters, and because the test always gives them the same value, an implementation that swapped them would produce exactly the same bytes. The export could then enclose fields when the user only shows rates, and this test would still pass.

The enclosed mode is also thinly covered at row level. The loop over cases calls CsvRowText with false, so its tasks say nothing about enclose being true. In the file test the enclosed row holds only d and empty fields, which contain no quote to double and no line break to join. If enclosing stopped doubling a quote inside a field only when enclose is true, a task such as 5"の画面 would come out as "5"の画面" and a reader of the file would see the field end too early, yet nothing here would fail.

I close both gaps with expectations on the present behaviour. For the flags I write the file twice more with the same single selected row: once with true, false, which must give quoted captions including "経過時間" and a quoted row, and once with false, true, which must give 経過率 without quotes and the row ,,,,d,,,,,,. With swapped flags the first call would give the second call's text, so either expectation catches the mistake. Replacing the true, true call would lose the combined case, so it stays and runs last.

For the rows I prefer a separate test to a third member in the existing Case struct. Its comment can state the enclosed rule by itself, and the expected value of each case is just the text between the task's outer quotes. The surrounding string spells out four empty quoted fields before the task and six after it, so the test also pins that empty fields are enclosed. A task that is a single quote must come out as four quotes in a row: the outer pair and the doubled one. Quotes at the start of a field and two adjacent quotes are included because a search that resumes at the wrong position would go wrong there first.

Line breaks need a case of their own because joining happens before enclosing. The task with outer blanks, a CR LF and a quoted second line must become 一行目･･""二行目"" between its outer quotes, with the blanks gone. The task "  残す  " has no line break, so it must keep its blanks even when enclosed. The Csv.h contract describes both behaviours, so the program itself needs no change. A field with a lone CR or LF is a separate question about line ends, and I leave it out of this work.

@@ -42,6 +42,28 @@
     }
 }
 
+// With enclosing every field stands between quotes, an empty one too, and each quote inside is
+// doubled; line breaks are joined, and blanks trimmed, only in a field that has one.
+TEST(CsvTest, WithEnclosingEveryFieldIsEnclosedAndItsQuotesDoubled)
+{
+    struct Case {
+        const char* task;
+        const char* written;  // between the task's enclosing quotes
+    };
+    const Case cases[] = {
+        {"資料A,資料Bを印刷", "資料A,資料Bを印刷"},
+        {"\"", "\"\""},
+        {"\"至急\"の\"\"件", "\"\"至急\"\"の\"\"\"\"件"},
+        {"  一行目\r\n\"二行目\"  ", "一行目･･\"\"二行目\"\""},
+        {"  残す  ", "  残す  "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8(CsvRowText(RowWithTask(Sj(c.task)), true)),
+                  std::string("\"\",\"\",\"\",\"\",\"") + c.written + "\",\"\",\"\",\"\",\"\",\"\",\"\"")
+            << c.task;
+    }
+}
+
 // The caption line and the selected rows in list order, each ended by CR LF, in place of what
 // the file held; a row's eleven columns in order (the warning hours are no column).
 TEST(CsvTest, TheFileHoldsTheHeaderAndTheSelectedRowsInListOrder)
@@ -58,8 +80,18 @@
     EXPECT_EQ(Utf8(test::ReadBytes(path)),
               "開始日時,期限（完了予定）,重要度,実行者,すべきこと,分類,進捗,残り時間,経過時間,警告,完了日時\r\n"
               "2010/05/01 09:00,,3,総務,見積,,50,完了,,,2010/05/02 10:00\r\n,,,,d,,,,,,\r\n");
+    // Each flag on without the other: the quotes alone, then the rate's caption alone.
+    rows[1].Selected = false;
+    ASSERT_TRUE(WriteCsvFile(test::DiskFiles(), path, rows, true, false, error)) << error.message;
+    EXPECT_EQ(Utf8(test::ReadBytes(path)),
+              "\"開始日時\",\"期限（完了予定）\",\"重要度\",\"実行者\",\"すべきこと\",\"分類\",\"進捗\",\"残り時間\","
+              "\"経過時間\",\"警告\",\"完了日時\"\r\n"
+              "\"\",\"\",\"\",\"\",\"d\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
+    ASSERT_TRUE(WriteCsvFile(test::DiskFiles(), path, rows, false, true, error)) << error.message;
+    EXPECT_EQ(Utf8(test::ReadBytes(path)),
+              "開始日時,期限（完了予定）,重要度,実行者,すべきこと,分類,進捗,残り時間,経過率,警告,完了日時\r\n"
+              ",,,,d,,,,,,\r\n");
     // Enclosed, and with the elapsed rate named in column eight.
-    rows[1].Selected = false;
     ASSERT_TRUE(WriteCsvFile(test::DiskFiles(), path, rows, true, true, error)) << error.message;
     EXPECT_EQ(Utf8(test::ReadBytes(path)),
               "\"開始日時\",\"期限（完了予定）\",\"重要度\",\"実行者\",\"すべきこと\",\"分類\",\"進捗\",\"残り時間\","
